The lookup of a doctor's blocked day misses the day when the provider number is shorter than the doctor column of DOCTBLOC. The search joins the bare number directly to the date, while the (doctor, date) index holds the doctor at full column width, so the row is never reached and the day passes for an open one. A blocked day should be found for short provider numbers as well. Full-width numbers, and an empty provider or blank day, should give what they give today. This matters because an unseen block invites bookings on a day the doctor is away.

blockRow trims the provider number, answers a blank record for an empty number or a blank day, and then builds its search key by appending copy.ansi(0) to the trimmed number. It passes that key to view.seek and accepts the row only if its doctor and date match. The checks on the row are sound. The weak part is the key, because its first component has whatever length the provider number happens to have.

The comment above the function says the key follows the (doctor, date) order of the index. In a compound index over table columns, the character column takes part at its full width, with blanks after a short value. The framework's own buildFragmentString follows the same rule, since it pads or cuts each link's text to its column's length. blockRow builds its key by hand and leaves that step out, so the two forms agree only when the number fills the column.

Take a doctor column of six characters, a width I assume for the example, with provider "4512" and the day 15 January 2024. The present lines search for "451220240115". The index entry for the blocked day is "4512", two blanks and "20240115". A blank sorts before the digit 2, so the entry lies ahead of the search text, and the seek lands on some later row or on none.

The row test then does its job on the wrong row. The doctor or the date differs, or the row is blank, so blockRow returns Record(). To a caller that is the same answer as a day with no block at all. With the new lines the key becomes "4512", two blanks and "20240115", which is the entry itself, and the row passes the test.

A number that fills the column shows why this is easy to overlook. For provider "451234" and the same day, both the present and the new lines search for "45123420240115". Where every provider number has the full width, nothing looks wrong, and the failure begins with the first shorter one.

I take the width from the view with getLength, giving it the doctor column and the table number, rather than writing a number into this file. The width belongs to the schema, and a literal here would go wrong without notice if the column were ever widened. The four links in addBlockLinks all name table 0 with a bare literal. I give that position one name, kBlockTable, and use it both in the links and in the width question, so that the two cannot drift apart.

One alternative is to call buildFragmentString, which already pads. It wants a LinkGroup and a record, though, and the block links carry no group flags, so I would have to change how the view is linked just to obtain a search key. Another is to drop the trim and use the provider text as it arrives. That would make the result depend on whether a caller happens to pass a padded value, so trimming first and then padding to the known width is more dependable.

String also declares pad, but its declaration does not say whether its argument is a total length or a number of blanks to append. I therefore build the missing blanks with std::string and convert them through the existing text helper. The intent is then plain in the code, and the result does not rest on a guess about pad.

The padding must stay out of the comparison. The row test compares trimmed(row.getString(block::kDoctor)) with the trimmed number, and a padded number there would reject every short provider again. For that reason I put the key and the test into two separate functions, blockKey and isBlockOf. Both receive the trimmed number, and only the key side ever widens it. The test keeps its three conditions, and the found flag still plays no part in the decision.

At the edges, a number as long as the column or longer goes into the key unchanged. A longer number could not be stored whole in the column, so the row test would refuse whatever the seek reached, as it does now. I do not cut such a number, because a cut one could match another doctor's row. If getLength answers zero, for instance because no table is bound, the length check returns the number as it is, and the key is the one used today. An empty provider or a blank day still returns before any width is asked for or any search is made.

The weekly, monthly and multi-doctor windows all obtain their blocks through blockRow, so they gain the correction without changes of their own. What they will notice is that days blocked for a short provider number now come back as blocked where they came back blank. The month window passes its own form view rather than one from openBlockView. It takes its links from addBlockLinks, so table 0 should be DOCTBLOC there as well, though it is still worth checking that this view walks the same index.

The comment above blockRow has to change, since it describes the key as the trimmed number followed by the date. The padding rule moves to the function that performs it, and the remark about the row deciding the match stays in blockRow. The opening comment of the file also gains a short statement of the key's form, because a future search in this order would need the same form. The cost is one width lookup per search, which should be small beside the seek itself.

A test should store a block for a provider number shorter than the column and expect blockRow to return that row, for the number given both bare and with trailing blanks. It should also store a block for a longer number that begins with the same digits, and check that each provider gets only its own row. A full-width number should still find its block, and a neighbouring day without a block should still give a blank record. Together these cases pin both the widened key and the trimmed comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns computed column rows into display records and back into actions: rowRecords lays rows out
  * by a Layout, and openDisplayView links a view with the same field numbers, so both must be given
- * the same Layout. The block functions link, open and search the DOCTBLOC view, and openFromSlot
- * turns a slot's key and time into an opened appointment document.
+ * the same Layout. The block functions link, open and search the DOCTBLOC view; a search key holds
+ * the doctor at the full width of its column, as the index does. openFromSlot turns a slot's key
+ * and time into an opened appointment document.
  */
 #include "app/schedule/ColumnSlotRows.h"
 
@@ -27,6 +28,9 @@
 namespace ks = kvo::schedule;
 namespace t = scheduletext;
 
+// DOCTBLOC's position in a view of blocked days: the block links and the width of the doctor column
+// in the search key refer to the same table.
+constexpr int kBlockTable = 0;
 constexpr int kDisplayKey = 0;
 constexpr int kShown = 3;
 constexpr int kTime = 4;
@@ -37,6 +41,34 @@
 String text(const std::string& s) { return String(s.c_str()); }
 
 using viewrows::trimmed;
+
+// The doctor as the (doctor, date) index holds it: blanks follow a number shorter than its column.
+// A number that fills the column, or a view that knows no width, leaves the number as it is.
+String doctorKeyPart(Vue& view, const String& number) {
+  const int width = view.getLength(col::doctbloc::kDoctor, kBlockTable);
+  const int length = static_cast<int>(number.length());
+  if (length >= width) return number;
+  String part = number;
+  part += text(std::string(static_cast<std::size_t>(width - length), ' '));
+  return part;
+}
+
+// The search key of a doctor's day: the doctor at column width, then the day's ansi text. Without
+// the blanks the date would start too early, and the search would pass the row by.
+String blockKey(Vue& view, const String& number, const Date& day) {
+  String key = doctorKeyPart(view, number);
+  Date copy = day;
+  key += copy.ansi(0);
+  return key;
+}
+
+// Whether the row a search ended on is the block of that doctor and day. The number is the trimmed
+// one, not the padded form of the key.
+bool isBlockOf(Record& row, const String& number, const Date& day) {
+  if (row.isBlank()) return false;
+  if (row.getLong(block::kDate) != day.dayNumber) return false;
+  return trimmed(row.getString(block::kDoctor)) == number;
+}
 
 }  // namespace
 
@@ -73,10 +105,10 @@
 
 void addBlockLinks(List& links) {
   namespace b = col::doctbloc;
-  links.insert(new Link(block::kKey, Link::linkAutoKey | Link::linkCharacter, b::kKey, 0, 0));
-  links.insert(new Link(block::kDoctor, Link::linkCharacter, b::kDoctor, 0, 0));
-  links.insert(new Link(block::kDate, Link::linkDate, b::kDate, 0, 0));
-  links.insert(new Link(block::kText, Link::linkCharacter, b::kText, 0, 0));
+  links.insert(new Link(block::kKey, Link::linkAutoKey | Link::linkCharacter, b::kKey, kBlockTable, 0));
+  links.insert(new Link(block::kDoctor, Link::linkCharacter, b::kDoctor, kBlockTable, 0));
+  links.insert(new Link(block::kDate, Link::linkDate, b::kDate, kBlockTable, 0));
+  links.insert(new Link(block::kText, Link::linkCharacter, b::kText, kBlockTable, 0));
 }
 
 void openBlockView(Vue& view) {
@@ -85,23 +117,18 @@
   tableviews::openView(view, links, {tbl::kDoctbloc}, tag::doctbloc::kDay);
 }
 
-// The search key is the trimmed provider number followed by the day's ansi text, the (doctor,
-// date) order of the index. An empty provider or blank day returns a blank record without a
-// search.
+// Searches in the (doctor, date) order of the index. The provider may come with or without trailing
+// blanks: it is trimmed for the comparison and widened to its column for the key. An empty provider
+// or blank day returns a blank record without a search.
 Record blockRow(Vue& view, const String& provider, const Date& day) {
   String number = trimmed(provider);
   if (!number.length() || day.isBlank()) return Record();
-  String key = number;
-  Date copy = day;
-  key += copy.ansi(0);
+  String key = blockKey(view, number, day);
   int found = 0;
   Record row = view.seek(key, found);
   // The row itself decides the match, not the found flag: a row of another doctor or day counts as
   // no block.
-  if (row.isBlank() || trimmed(row.getString(block::kDoctor)) != number ||
-      row.getLong(block::kDate) != day.dayNumber) {
-    return Record();
-  }
+  if (!isBlockOf(row, number, day)) return Record();
   return row;
 }
 
